A filled picture whose frame has nine-slice borders is drawn as one stretched piece, so a progress bar with rounded ends gets smeared corners. It also does not match the same frame drawn unfilled behind it, even when the bar is full. Filled frames with borders should keep their corners at the size they have in the unfilled picture and show only the part that the fill amount reveals. This should hold for horizontal, vertical and radial fills, from any origin, mirrored or not. Filled pictures without borders and unfilled pictures should look as they do today.

The end of Picture tests item.filled first and looks at frame->sliced only afterwards. A frame that is both filled and sliced therefore goes to Filled with the frame's outer uvMin and uvMax, and its border is never read. The comment there says as much: a filled frame with borders is stretched as one piece. Nine-slice art is made to avoid exactly that stretching, so the fill discards the information that the atlas holds for the frame.

Here is a concrete case. Take a bar of 200 by 40 pixels at the origin, with uiScale 1. Its frame is 40 by 40 page pixels with all borders 10, at the top left of a 100 by 100 sheet. Across the whole bar, u runs from 0 to 0.4, so the 10 page pixels of the left border spread over 50 screen pixels. At a horizontal fill of 0.5 the shown 100 pixels run from u 0 to 0.2, and half of them are a smeared left corner.

The same bar drawn unfilled goes through Sliced. Its xs are 0, 10, 190 and 200, and its us are 0, 0.1, 0.3 and 0.4, so the corner takes 10 pixels. A background and a fill that share one frame therefore disagree along their outline, and they disagree even when the fill is 1, where there is nothing to hide.

What I want is the nine-slice picture with the hidden part cut away. The grid must come from the full rectangle and not from the shown part. If I sliced the shown rectangle instead, the end cap at the moving edge would travel with the fill, and both caps would squash when the bar is nearly empty. That is a different look, and it has no sensible meaning for a radial fill.

The grid arithmetic currently sits inside Sliced, including the negative u steps for a flipped frame and the shrinking of borders that do not fit. The cut version needs the same numbers, and a second copy would drift. I move the arithmetic as it stands into a local function, SliceFrame, which returns the four arrays. Sliced unpacks them under the names xs, ys, us and vs, so its loop over the cells stays untouched and unfilled frames get the same quads in the same order.

The class declaration lives in a header that I leave alone, so I cannot add a private member or change the parameters of Filled or Sliced. That is no real obstacle, because Polygon is public in SpriteBatch. A function in the anonymous namespace can take the batch by reference and add its geometry there. Polygon applies the pen's turn itself, so I can do all the cutting in the item's unrotated frame.

For the cutting I considered intersecting rectangles for the straight fills and treating the radial fill separately. Describing every fill by pairs of lines is shorter and handles the three methods alike. A horizontal or vertical fill is the strip between two parallel lines. A radial fill is the wedge between two rays from the centre, as long as the sweep is at most half a turn. Each cell is convex and stays convex after a cut, so the result can be drawn as a fan from its first point.

Past half a turn the shown region is no longer convex, and two half-planes cannot describe it. I split such a sweep into a first half turn and the remainder, and I cut each cell against both. For the clockwise direction, the first line keeps what lies to the right of the starting ray and the second keeps what lies to the left of the ending ray. The starting angle has to agree with Radial, so both now take it from one small helper, SweepStart, which holds the same table and the same clamp.

Texture coordinates are looked up with UvAt against the whole cell, after the cell has been cut. That crops the picture instead of squeezing it. In the example at fill 0.5, the left column is drawn whole from x 0 to 10. The middle column ends at x 100, where u is 0.1 plus half of 0.2, which is 0.2. The right column adds nothing. At fill 0.97 the limit is x 194, so the right column shows 4 of its 10 pixels and ends at u 0.34.

A radial example checks the orientation. Take a 100 by 100 square with borders of 20 on the screen, fill 0.25 and origin 0. The sweep starts downward at -90 degrees and ends at -180 degrees, so the lines keep x up to 50 and y up to 50, which is the lower left quarter. That leaves the whole corner cell, the bottom middle cell from x 20 to 50, the left middle cell from y 20 to 50, and a 30 by 30 piece of the centre cell.

Rounding needs some care. The cosine of a right angle is not exactly zero in float, so a line that should run along a cell's edge can miss it by a tiny amount and leave a sliver. I count corners within a thousandth of a pixel of the line as outside and clamp the crossing to the edge's ends, so a corner that lies on the line comes back as the crossing point. Two cuts give a rectangle at most six corners. I make the array nine long, so that even an absurdly thin cell whose corners fall on alternating sides through rounding cannot write past its end.

A full fill needs no cutting, so it goes straight to Sliced and produces the same geometry as the unfilled frame. This also keeps the radial wedge code away from a sweep of a full turn. A flipped frame needs nothing extra, because its us simply fall from left to right and UvAt interpolates either way. The fill side stays tied to the screen, as it does for a frame without borders, whose flip only swaps the u ends.

The cost is more vertices: up to nine polygons for a straight fill and up to twelve for a radial one past half a turn. They all use the same sheet and clip, so they should probably not start extra batches unless the vertex limit is reached. All the working storage is fixed arrays on the stack, which respects the header's promise that a steady frame allocates nothing.

Tests should pin the 200 by 40 bar at fill 0.5, checking that u is 0.1 at x 10 and 0.2 at x 100 and that no vertex lies beyond x 100. They should also check that a full filled frame gives the same vertices as the unfilled one, and that origin 1 and a flipped frame behave. For the radial fill, the summed triangle area at 0.25 and 0.75 of a square should match that share of its area. A filled frame without borders should still give its single quad. Any existing check that expects one quad for a filled frame with borders would be describing the behaviour being replaced, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Turns draw items into quads and fans, merging neighbours that can be drawn together. Build walks
  * the list in order; each item sets the clip and the pen, then goes to the text painter or to the
- * picture path, which picks a plain, nine-slice or partly filled shape. The shapes end in Polygon,
+ * picture path, which picks a plain, nine-slice or partly filled shape. A filled nine-slice frame is
+ * cut cell by cell, so its corners are not stretched. The shapes end in Polygon,
  * which turns the points, asks Target for a batch and appends vertices and indices. Clip and pen
  * are shared state, so they must be set before geometry is added. Texture coordinates are computed
  * from the placements, so changing those needs a new Build.
@@ -38,6 +39,35 @@
 	// Screen y runs up and page rows run down, so the rectangle's top edge gives uvMin.y.
 	const float sy = rect.height > 0 ? (rect.YMax() - p.y) / rect.height : 0;
 	return {uvMin.x + sx * (uvMax.x - uvMin.x), uvMin.y + sy * (uvMax.y - uvMin.y)};
+}
+
+// The grid lines of a nine-slice frame, from the left and from the bottom: their places on the screen
+// and the page coordinates they show.
+struct SliceGrid {
+	std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid SliceFrame(Rect rect, const float border[4], Vec2 uvMin, Vec2 uvMax, Vec2 pagePixel, bool flip, float uiScale)
+{
+	// Corner sizes on the screen: left, bottom, right, top (a flipped frame shows its right corner on the left).
+	float l = border[0], b = border[1], r = border[2], t = border[3];
+	// Flipped, u falls from left to right, so the steps are negative. On a page 100 wide, a frame
+	// from 0 to 50 with borders 10 and 5 gets the u values 0.5, 0.45, 0.1 and 0.
+	const float ul = (flip ? -l : l) * pagePixel.x, ur = (flip ? -r : r) * pagePixel.x;
+	if (flip)
+		std::swap(l, r);
+	// Corners shrink together when the rectangle is too small to hold them.
+	const float fitX = l + r > 0 ? std::min(uiScale, rect.width / (l + r)) : uiScale;
+	// Borders of 20 and 20 on a side of 30 at uiScale 1 scale by 0.75 to 15 each; the middle cells
+	// then have no size and are skipped when drawing.
+	const float fitY = b + t > 0 ? std::min(uiScale, rect.height / (b + t)) : uiScale;
+	const std::array<float, 4> xs{rect.x, rect.x + l * fitX, rect.XMax() - r * fitX, rect.XMax()};
+	const std::array<float, 4> ys{rect.y, rect.y + b * fitY, rect.YMax() - t * fitY, rect.YMax()};
+	const std::array<float, 4> us{uvMin.x, uvMin.x + (flip ? ur : ul), uvMax.x - (flip ? ul : ur), uvMax.x};
+	// Page rows run down while the screen runs up: the bottom row of the screen shows uvMax.y.
+	const float bottom = border[1] * pagePixel.y, top = border[3] * pagePixel.y;
+	const std::array<float, 4> vs{uvMax.y, uvMax.y - bottom, uvMin.y + top, uvMin.y};
+	return {xs, ys, us, vs};
 }
 
 // The largest rectangle of an aspect (width over height) centred in a rectangle.
@@ -52,6 +82,82 @@
 	}
 	const float h = rect.width / aspect;
 	return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+}
+
+// A line through a point; the side its normal (of length 1) points to is kept.
+struct Cut {
+	Vec2 at, normal;
+};
+
+// A convex polygon. A rectangle cut twice has six corners at most; the rest is room for rounding.
+struct Shape {
+	std::array<Vec2, 9> points{};
+	std::size_t count = 0;
+};
+
+Shape Keep(const Shape &shape, const Cut &cut)
+{
+	Shape kept;
+	auto inside = [&](Vec2 p) { return (p.x - cut.at.x) * cut.normal.x + (p.y - cut.at.y) * cut.normal.y; };
+	for (std::size_t i = 0; i < shape.count; ++i) {
+		const Vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+		const float da = inside(a), db = inside(b);
+		// A corner on the line counts as outside and comes back as the crossing, so rounding leaves no slivers.
+		const bool keepA = da > 1e-3f, keepB = db > 1e-3f;
+		if (keepA)
+			kept.points[kept.count++] = a;
+		if (keepA != keepB)
+			kept.points[kept.count++] = a + (b - a) * std::clamp(da / (da - db), 0.0f, 1.0f);
+	}
+	return kept;
+}
+
+// The angle at which a radial fill starts, from the origin's side (bottom, right, top, left).
+float SweepStart(int origin)
+{
+	return std::array<float, 4>{-90, 0, 90, 180}[static_cast<std::size_t>(std::clamp(origin, 0, 3))] * Engine::DegToRad;
+}
+
+// Draws the part of a nine-slice frame that the item's fill shows.
+void SlicedFill(SpriteBatch &batch, const Engine::DrawItem &item, Rect rect, const SliceGrid &grid, int sheet)
+{
+	const float fill = std::clamp(item.fill, 0.0f, 1.0f);
+	// A straight fill is the strip between two lines. Two lines through the centre enclose half a turn
+	// at most, so a longer sweep needs a second pair.
+	std::array<std::array<Cut, 2>, 2> parts;
+	std::size_t partCount = 1;
+	if (item.fillMethod == Engine::FillMethod::Radial360) {
+		const float half = std::numbers::pi_v<float>, sweep = fill * 2 * half;
+		partCount = sweep > half ? 2 : 1;
+		for (std::size_t i = 0; i < partCount; ++i) {
+			const float done = static_cast<float>(i) * half;
+			const float from = SweepStart(item.fillOrigin) - done, to = from - std::min(half, sweep - done);
+			// Clockwise, the sweep lies right of the ray it starts on and left of the ray it ends on.
+			parts[i] = {Cut{rect.Center(), {std::sin(from), -std::cos(from)}}, Cut{rect.Center(), {-std::sin(to), std::cos(to)}}};
+		}
+	} else if (item.fillMethod == Engine::FillMethod::Horizontal) {
+		const float from = item.fillOrigin == 1 ? rect.XMax() - rect.width * fill : rect.x;
+		parts[0] = {Cut{{from, rect.y}, {1, 0}}, Cut{{from + rect.width * fill, rect.y}, {-1, 0}}};
+	} else {
+		const float from = item.fillOrigin == 1 ? rect.YMax() - rect.height * fill : rect.y;
+		parts[0] = {Cut{{rect.x, from}, {0, 1}}, Cut{{rect.x, from + rect.height * fill}, {0, -1}}};
+	}
+	const auto &[xs, ys, us, vs] = grid;
+	for (std::size_t j = 0; j < 3; ++j)
+		for (std::size_t i = 0; i < 3; ++i) {
+			const Rect cell = Rect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+			if (cell.width <= 0 || cell.height <= 0)
+				continue;
+			const Shape whole{{Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{xs[i], ys[j + 1]}}, 4};
+			for (std::size_t part = 0; part < partCount; ++part) {
+				const Shape shown = Keep(Keep(whole, parts[part][0]), parts[part][1]);
+				// Looked up against the whole cell, so the picture is cropped, not squeezed.
+				std::array<Vec2, 9> uvs = shown.points;
+				for (Vec2 &uv : uvs)
+					uv = UvAt(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, uv);
+				batch.Polygon(std::span<const Vec2>(shown.points.data(), shown.count), std::span<const Vec2>(uvs.data(), shown.count), sheet);
+			}
+		}
 }
 
 }  // namespace
@@ -175,35 +281,21 @@
 	if (item.flipX)
 		std::swap(uvMin.x, uvMax.x);
 	const Rect rect = item.preserveAspect ? Fit(item.rect, static_cast<float>(frame->width) / static_cast<float>(frame->height)) : item.rect;
-	// A fill goes before slicing: a filled frame with borders is stretched as one piece.
-	if (item.filled)
-		Filled(item, rect, uvMin, uvMax, on.sheet);
+	// A partly filled frame with borders is sliced over the full rectangle and then cut; a full one is
+	// the same picture as an unfilled one.
+	if (frame->sliced && item.filled && item.fill < 1)
+		SlicedFill(*this, item, rect, SliceFrame(rect, frame->border, uvMin, uvMax, pixel, item.flipX, uiScale), on.sheet);
 	else if (frame->sliced)
 		Sliced(rect, frame->border, uvMin, uvMax, pixel, item.flipX, on.sheet, uiScale);
+	else if (item.filled)
+		Filled(item, rect, uvMin, uvMax, on.sheet);
 	else
 		Quad(rect, uvMin, uvMax, on.sheet);
 }
 
 void SpriteBatch::Sliced(Rect rect, const float border[4], Vec2 uvMin, Vec2 uvMax, Vec2 pagePixel, bool flip, int sheet, float uiScale)
 {
-	// Corner sizes on the screen: left, bottom, right, top (a flipped frame shows its right corner on the left).
-	float l = border[0], b = border[1], r = border[2], t = border[3];
-	// Flipped, u falls from left to right, so the steps are negative. On a page 100 wide, a frame
-	// from 0 to 50 with borders 10 and 5 gets the u values 0.5, 0.45, 0.1 and 0.
-	const float ul = (flip ? -l : l) * pagePixel.x, ur = (flip ? -r : r) * pagePixel.x;
-	if (flip)
-		std::swap(l, r);
-	// Corners shrink together when the rectangle is too small to hold them.
-	const float fitX = l + r > 0 ? std::min(uiScale, rect.width / (l + r)) : uiScale;
-	// Borders of 20 and 20 on a side of 30 at uiScale 1 scale by 0.75 to 15 each; the middle cells
-	// then have no size and are skipped below.
-	const float fitY = b + t > 0 ? std::min(uiScale, rect.height / (b + t)) : uiScale;
-	const std::array<float, 4> xs{rect.x, rect.x + l * fitX, rect.XMax() - r * fitX, rect.XMax()};
-	const std::array<float, 4> ys{rect.y, rect.y + b * fitY, rect.YMax() - t * fitY, rect.YMax()};
-	const std::array<float, 4> us{uvMin.x, uvMin.x + (flip ? ur : ul), uvMax.x - (flip ? ul : ur), uvMax.x};
-	// Page rows run down while the screen runs up: the bottom row of the screen shows uvMax.y.
-	const float bottom = border[1] * pagePixel.y, top = border[3] * pagePixel.y;
-	const std::array<float, 4> vs{uvMax.y, uvMax.y - bottom, uvMin.y + top, uvMin.y};
+	const auto [xs, ys, us, vs] = SliceFrame(rect, border, uvMin, uvMax, pagePixel, flip, uiScale);
 	for (int j = 0; j < 3; ++j)
 		for (int i = 0; i < 3; ++i) {
 			// Quad takes the upper edge's v as its minimum, so vs[j + 1] comes before vs[j].
@@ -247,7 +339,7 @@
 	// a fan from the centre through the sweep's ends and every corner between them.
 	const Vec2 c = rect.Center();
 	const float hw = rect.width / 2, hh = rect.height / 2;
-	const float start = (std::array<float, 4>{-90, 0, 90, 180}[static_cast<std::size_t>(std::clamp(origin, 0, 3))]) * Engine::DegToRad;
+	const float start = SweepStart(origin);
 	const float sweep = fill * 2 * std::numbers::pi_v<float>;
 	// Follows a ray from the centre to the nearer of the side and the top or bottom edge. With hw
 	// 50 and hh 20, 45 degrees gives k of about 28.3 and the point (20, 20) from the centre. The
